Several recovery tests judge a single run and stop there. After a newer working copy is sealed, after copies cut short are wiped, and after an interrupted import is sealed, please also check that recovering the same data file again reports nothing to recover, succeeds even with a wrong password, and leaves the folder byte for byte as it was. Also cover a later session that is cut short after a successful recovery: its text must be sealed and the backups must rotate once more. Users may well run recovery twice, and a repeat must never disturb their files.

The cases concerned run recovery once and then look at the folder. The newer working copy case compares the listing with diary.qlx, diary.qlx.bak and diary.qlx.old and checks the "Recovered:" panel. The import case unseals the file with the password "new one", checks mode 0600 and expects diary.qlx alone. These are good checks of one run, but they do not show that the program itself regards the result as finished.

That matters because recovery is a command that people are likely to repeat when they are unsure whether it worked. A second run that asked for the right password, resealed the text or rotated the backups again would be a real fault, and these cases would still pass. The import is the most interesting of them: the file under the data file's name starts as plain text, so a repeat also shows that the sealed result is no longer taken for an unfinished import.

A repeat needs the same steps wherever it is made, so I put them in one fixture method, ExpectNothingLeftToRecover. It takes a Snapshot of Dir, recovers Data in a new TScriptedView, and expects 0, the "Nothing to recover: there is no working copy or intermediate file beside" panel, and an equal Snapshot. I use a new view because the fixture's View has already recorded the events of the first run, and a panel found there might belong to that run. The new view gets the password "not the password", so a repeat that tried to decipher the data file would fail rather than pass unnoticed.

SawPanel searches only View.Events, so it cannot examine that second view. I give it a static overload that takes the view to search, and the present one-argument form passes View to it. Existing calls keep their meaning, and the prefix match is still written once. Copying the loop into the new method would also work, but the copies could then drift apart.

The repeat belongs at the end of each case, after the checks on the first run, so that those still judge the first run alone. In the table of copies cut short it runs inside the loop, once per left-over file. There the first run says that the data file "already holds" the text, while the repeat must give the other wording, because the left-over file is gone by then. The import loop gets it in the same way, for each of its cases.

A repeat that finds nothing is only half of the matter, since the folder must also be a sound starting point for the next crash. I therefore add a case with two recoveries in a row. The data file first seals Content and Edited is left as diary.qlx.qlt. After the first run, the original bytes are in diary.qlx.bak. Then Edited plus "fourth entry" is left as the working copy, and a second view with FDoubleBackup set recovers it.

For that example, the expected result is that diary.qlx unseals to the text with the fourth entry, diary.qlx.bak holds the bytes that the first recovery sealed, and diary.qlx.old holds the original bytes. I compare backups as bytes rather than unsealing them, because a reseal of the same text under the same password would otherwise go unnoticed. The second view must set FDoubleBackup itself, as a new TScriptedView has it off and would give no diary.qlx.old. As for the simple repeat, in the newer working copy case the present lines stop at the three names and the panel, whereas the new check recovers again with a wrong password and expects 0 with the same three files unchanged.

I do not assert that Messages is empty in the repeat, because a harmless notice about the folder is probably allowed there and is not the point. I also leave out whether the later text is sealed compressed, since the rotation does not depend on it. The expectations should hold with the program as it stands: they combine results that a single recovery already has to give, so only the tests have to change.

@@ -93,10 +93,26 @@
         ::chmod(path.c_str(), 0600);
     }
 
+    // Recovers Data once more after a recovery that finished: nothing is left to do, so the repeat
+    // needs no password and changes nothing.
+    void ExpectNothingLeftToRecover() const {
+        SCOPED_TRACE("recovering once more");
+        const auto before = Snapshot(Dir);
+        // A view of its own, so the events of the first recovery are not taken for the repeat's.
+        TScriptedView repeat;
+        repeat.FName = Data;
+        repeat.FPassword.Assign("not the password");
+        EXPECT_EQ(repeat.Recover(), 0);
+        EXPECT_TRUE(SawPanel(repeat, "Nothing to recover: there is no working copy or intermediate file beside"));
+        EXPECT_EQ(Snapshot(Dir), before);
+    }
+
+    // Whether the fixture's View showed a panel text that starts so.
+    [[nodiscard]] bool SawPanel(const std::string& start) const { return SawPanel(View, start); }
     // Matches by prefix, because panel texts carry more after the part a test checks. Returns true
-    // at the first event that matches, false when there is none.
-    [[nodiscard]] bool SawPanel(const std::string& start) const {
-        for (const std::string& event : View.Events) {
+    // at the first event of view that matches, false when there is none.
+    [[nodiscard]] static bool SawPanel(const TScriptedView& view, const std::string& start) {
+        for (const std::string& event : view.Events) {
             if (event.starts_with("Panel:" + start)) {
                 return true;
             }
@@ -139,6 +155,29 @@
     EXPECT_EQ(Listing(Dir), (Strings{"diary.qlx", "diary.qlx.bak", "diary.qlx.old"}));
     EXPECT_TRUE(SawPanel("Recovered: the newest text is sealed in \"" + Data + "\"; the file it replaced is \"" + Data +
                          ".bak\"."));
+    ExpectNothingLeftToRecover();
+}
+
+// A recovered data file is an ordinary start for the next session: when that one is cut short too,
+// its text is sealed and the backups rotate once more.
+TEST_F(RecoverTest, ALaterSessionCutShortIsRecoveredAfterAnEarlierRecovery) {
+    SealContent(Data, Content, false);
+    const Bytes original = ReadBytes(Data);
+    LeaveText(Data + ".qlt", Edited);
+    EXPECT_EQ(View.Recover(), 0);
+    const Bytes recovered = ReadBytes(Data);
+
+    const std::string later = Edited + "fourth entry\r\n";
+    LeaveText(Data + ".qlt", later);
+    TScriptedView next;
+    next.FName = Data;
+    next.FDoubleBackup = true;
+    EXPECT_EQ(next.Recover(), 0);
+    EXPECT_EQ(Unseal(Data).Content, later);
+    EXPECT_EQ(ReadBytes(Data + ".bak"), recovered);
+    EXPECT_EQ(ReadBytes(Data + ".old"), original);
+    EXPECT_EQ(Listing(Dir), (Strings{"diary.qlx", "diary.qlx.bak", "diary.qlx.old"}));
+    ExpectNothingLeftToRecover();
 }
 
 // Three parts in one folder; each part removes .bak before the next, so each listing shows only
@@ -225,6 +264,7 @@
             said = said || event.starts_with("Panel:Nothing to recover: \"" + Data + "\" already holds");
         }
         EXPECT_TRUE(said);
+        ExpectNothingLeftToRecover();
     }
 }
 
@@ -535,6 +575,8 @@
         EXPECT_EQ(Mode(Data), 0600u);
         // An import makes no backup, so only the data file remains.
         EXPECT_EQ(Listing(Dir), Strings{"diary.qlx"}) << "an import has no backup";
+        // Sealed now, so the data file is not taken for an import cut short again.
+        ExpectNothingLeftToRecover();
     }
 }
 
